When the content lacks a part that the ground contact tests throw, or its template builds something that cannot be thrown, the test program dereferences a null pointer or checks nothing, and no message names the part. Such a case should fail the test with a message naming the template and what is wrong. A failing drop should also report where it started, so that it can be repeated.

Throw dereferences the result of templates.Get at once, then does the same with the object's BodyPart before calling Launch. TemplateLibrary::Get returns null for a missing or bad file, so a renamed prefab is undefined behaviour here, most likely a crash that takes the rest of the test program with it. There is a quieter weakness as well. If a part has no active RigidBody, the velocity loop in Throw does nothing, and the drop test then collects an empty list of bodies. Its per-body checks never run, so that drop passes without having tested anything.

I want Throw to do the checking, because both the drop test and the sliding block go through it. VehicleFixture::Place already sets the pattern: a non-fatal EXPECT that names the template, followed by a null return. I follow that pattern, since an ASSERT does not compile in a function that returns Object*. Throwing an exception would also end the test, but it would be a second convention beside the one in the fixture. Each of the three conditions gets its own message: no usable template, no object with a BodyPart, and no active rigid body. The BodyPart lookup moves ahead of the positioning, so a wrong prefab is reported before a frame runs with it. The order of positioning, the frame, Launch and setting the velocity stays as it is.

Both callers then have to handle null. In the drop test I use ASSERT_NE, because continuing would repeat the same failure for every angle, speed and direction of that part. The cost is that the parts after it are not tried in that run, which I accept for broken content. The upAndDown lambda returns a float, so it cannot use ASSERT; it returns 0.0f when there is no object. In that case travelled keeps the caller's value, so a distance check there probably fails too, but the message from Throw comes first and gives the cause.

The drop test's trace has a gap of its own. It prints the part, angle, speed and direction, but not x, which comes from the running drops counter. The landing place relative to the joins is what varies from drop to drop, so a failure cannot be repeated without counting loop iterations. Computing x before the SCOPED_TRACE lets the trace include it. For the fourth drop, Body_0 at 0 degrees and 10 m/s along the diagonal, the trace now ends at "along (0.71, -0.71)"; it will continue with "from x -4.89". The counter still advances once per drop, so every part is thrown from the same place as before.

As an example of broken content, if prefabs/Wheel_3 is missing, the present code dereferences null inside Throw. With the checks, the test fails with "no usable template prefabs/Wheel_3" under the trace of that drop, and the program goes on to the next test. With intact content none of the new conditions should trigger, and the existing height and distance checks keep their limits. A separate test for the failure messages is not worth its weight, since these are checks on the test's own input.

@@ -36,13 +36,25 @@
     }
 
     // A part from the content, launched as the drive does, every body of it moving at `velocity`.
+    // Null, after a failure that names the template, when the content gives no part to throw.
     Object* Throw(const std::string& tpl, float angleDegrees, const glm::vec3& at, const glm::vec3& velocity) {
-        Object* o = scene.Instantiate(*templates.Get("prefabs/" + tpl));
+        const std::string path = "prefabs/" + tpl;
+        const Template* t = templates.Get(path);
+        EXPECT_NE(t, nullptr) << "no usable template " << path;
+        if (!t) return nullptr;
+        Object* o = scene.Instantiate(*t);
+        BodyPart* part = o ? o->GetComponent<BodyPart>() : nullptr;
+        EXPECT_NE(part, nullptr) << path << " builds no object with a BodyPart";
+        if (!part) return nullptr;
         o->GetTransform().SetPosition(at);
         o->GetTransform().SetRotation(glm::angleAxis(glm::radians(angleDegrees), glm::vec3(0, 0, 1)));
         RunFrames(1);
-        o->GetComponent<BodyPart>()->Launch();
-        for (RigidBody* b : o->GetComponentsInChildren<RigidBody>()) b->SetVelocity(velocity);
+        part->Launch();
+        // Without a body the checks on where the bodies end would pass with nothing looked at.
+        const std::vector<RigidBody*> bodies = o->GetComponentsInChildren<RigidBody>();
+        EXPECT_FALSE(bodies.empty()) << path << " has no active rigid body to throw";
+        if (bodies.empty()) return nullptr;
+        for (RigidBody* b : bodies) b->SetVelocity(velocity);
         return o;
     }
 
@@ -60,10 +72,12 @@
         for (float angle : angles) {
             for (float speed : speeds) {
                 for (const glm::vec3& dir : directions) {
-                    SCOPED_TRACE(fmt::format("{} at {} degrees, {} m/s along ({:.2f}, {:.2f})", part, angle, speed, dir.x, dir.y));
                     // Every drop lands somewhere else along the stretches.
                     const float x = -6.0f + 0.37f * float(drops++ % 30);
+                    SCOPED_TRACE(fmt::format("{} at {} degrees, {} m/s along ({:.2f}, {:.2f}) from x {:.2f}", part, angle,
+                                             speed, dir.x, dir.y, x));
                     Object* o = Throw(part, angle, {x, 2.5f, 0.0f}, dir * speed);
+                    ASSERT_NE(o, nullptr);
                     const std::vector<RigidBody*> bodies = o->GetComponentsInChildren<RigidBody>();
                     RunSeconds(1.5f);
                     for (RigidBody* b : bodies) {
@@ -95,7 +109,9 @@
         FlatTrack(stretch);
         std::vector<RigidBody*> blocks;
         if (how == Crossing::BlockSlides) {
-            blocks.push_back(Throw("Body_0", 0.0f, {0.0f, 1.0f, 0.0f}, glm::vec3(0.0f))->GetComponent<RigidBody>());
+            Object* block = Throw("Body_0", 0.0f, {0.0f, 1.0f, 0.0f}, glm::vec3(0.0f));
+            if (!block) return 0.0f;  // Throw has reported why
+            blocks.push_back(block->GetComponent<RigidBody>());
             RunSeconds(1.0f);
             blocks[0]->SetVelocity({8.0f, 0.0f, 0.0f});
         } else {
